The type library tests in the `Creation` suite should state more exactly when `create` registers the library. Today the claim that a braced class id skips the library is tried only with a file that does not exist, so it would also pass if `create` tried the library first and fell back. Add a case with the real library file, and confirm that the library is unregistered before the checks that depend on it. A library test that stops at a failed assertion should also leave no registration behind, because that is machine-wide state.

The type library test calls `UnRegisterTypeLib`, creates by class name with the real file, and then opens the `TypeLib` key for `kTestLibraryId` to show that the library got registered. The test for the trail byte does much the same with a lambda called `registered`. Both rest on the idea that the registry is clean before `create` runs, but both ignore the result of `UnRegisterTypeLib` and neither looks at the key at that point. If the removal did not work, the first test's check could succeed on an old entry.

The larger gap is the comment "Braces skip the library". The line under it passes `clsid` together with `C:\no\such.tlb` and expects success with `createCalls` at 2. An implementation that first tries to load the library, fails, and then creates directly from the class id would give the same answer. The missing file therefore cannot tell skipping from falling back. With the real file the two differ, because the name route with that same path is already expected to register the library. If the library is really skipped, the key stays absent.

There is also a cleanup problem. In the first test, `ASSERT_TRUE(com.create("KorvalinTestClass", file.c_str()))` stands between the first removal and the second. If loading registers the library but the creation then fails, the assertion returns from the test body and the second `UnRegisterTypeLib` is not reached. The entry then stays in the registry after the process ends. The trail byte test has no such assertion after its removal, but it follows the same manual pattern, and an assertion added there later would bring the same problem.

I want a small guard object, `LibraryRegistration`, that removes the entry when it is constructed and again when it is destroyed, with `present()` to ask whether the key opens and `remove()` for the middle of a test. The support header already has `FactoryRegistration`, which ties a registration to the life of an object, so the shape is familiar here. The key text and the handle closing then exist in one place instead of two.

Putting the removal into `TearDown` would be shorter, but then every test of the fixture would touch the registry, including those that use no library. If tests ever run as separate processes at the same time, a test that has nothing to do with libraries could remove the entry while the library test is checking it. A local guard limits the removal to the two tests that need it. A derived fixture would do that too, but it would rename the tests, and somebody may select them by name.

The guard should keep ignoring the result of `UnRegisterTypeLib`, because on a clean machine there is nothing to remove and an error is expected. What counts is whether the key is there afterwards, so the tests ask `present()`. In the first test that can be an `ASSERT_FALSE`. In the trail byte test it has to be an `EXPECT_FALSE`, since the current directory has already been changed by then and an early return would skip `SetCurrentDirectoryA(previous)`.

Two calls show the difference. `create(clsid, "C:\no\such.tlb")` succeeds and brings `createCalls` to 2, as it does now. A following `create(clsid, file)` has to succeed as well, bring `createCalls` to 3 and leave `present()` false. The present lines have no call that would notice if that last result were true. The entry must be removed before this call, because the earlier creation by name has just registered the library, so I also check that the removal in the middle of the test took effect.

The existing expectations stay. The path with a backslash must still register the library, the `C:` name without one must not, and the call counts of 1 and 2 remain. The new checks need nothing changed in `create`, provided that the comment about braces is true, and the real file is what puts that comment to the test. The final removal in the trail byte test moves into the guard's destructor, so it now happens just after the current directory is restored, which makes no difference to a removal by library id.

@@ -13,6 +13,27 @@
 
 namespace korvalin::test {
 namespace {
+
+// The test library's entry in the registry. The guard removes it at the start and again at the
+// end of its life, so a test that stops at a failed assertion leaves no registration behind.
+class LibraryRegistration {
+ public:
+  LibraryRegistration() { remove(); }
+  ~LibraryRegistration() { remove(); }
+
+  // Fails when nothing is registered, which is fine; present tells how things stand.
+  void remove() { UnRegisterTypeLib(kTestLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32); }
+  // Registered means the TypeLib key for the library's id opens under HKEY_CLASSES_ROOT.
+  bool present() const {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+  }
+
+ private:
+  const std::string key_ = "TypeLib\\" + GuidText(kTestLibraryId);
+};
 
 class Creation : public ::testing::Test {
  protected:
@@ -114,7 +135,8 @@
   const std::string& file = Types().libraryFile;
   ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
   // Unregistered first, so the registry check below proves this create did the registering.
-  UnRegisterTypeLib(kTestLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+  LibraryRegistration library;
+  ASSERT_FALSE(library.present());
 
   ASSERT_TRUE(com.create("KorvalinTestClass", file.c_str()));
   // The class named in the library is still made through the test factory, so createCalls counts
@@ -122,17 +144,19 @@
   EXPECT_EQ(factory.createCalls, 1);
   EXPECT_EQ(com.callMethodNumber("Optional", IntArg(1)), 1.0);
   // A path with a backslash gets the library registered.
-  std::string key = "TypeLib\\" + GuidText(kTestLibraryId);
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
-  if (opened) RegCloseKey(opened);
-  UnRegisterTypeLib(kTestLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+  EXPECT_TRUE(library.present());
+  library.remove();
+  EXPECT_FALSE(library.present());
 
   // No library there, and the name is no ProgID either.
   EXPECT_FALSE(com.create("KorvalinTestClass", "C:\\no\\such.tlb"));
   // Braces skip the library.
   ASSERT_TRUE(com.create(clsid.c_str(), "C:\\no\\such.tlb"));
   EXPECT_EQ(factory.createCalls, 2);
+  // The missing file alone could also mean a fallback; the real one would be registered if loaded.
+  ASSERT_TRUE(com.create(clsid.c_str(), file.c_str()));
+  EXPECT_EQ(factory.createCalls, 3);
+  EXPECT_FALSE(library.present()) << "a braced class id registered the library";
 }
 
 // The library under a name whose second byte is 0x5C ("嘰" is 87 5C in code
@@ -145,26 +169,19 @@
   // The current directory is process-wide, so it is saved here and restored at the end.
   GetCurrentDirectoryA(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
-  const std::string key = "TypeLib\\" + GuidText(kTestLibraryId);
-  // Registered means the TypeLib key for the library's id opens under HKEY_CLASSES_ROOT.
-  auto registered = [&] {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
-  };
-  UnRegisterTypeLib(kTestLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+  LibraryRegistration library;
+  // No ASSERT from here on: an early return would leave the current directory changed.
+  EXPECT_FALSE(library.present());
 
   EXPECT_TRUE(com.create("KorvalinTestClass", "C:嘰.tlb"));
   // A scan that looked at single bytes would take the 0x5C trail byte for a backslash and register
   // the library.
-  EXPECT_FALSE(registered()) << "a name without a backslash registered the library";
+  EXPECT_FALSE(library.present()) << "a name without a backslash registered the library";
   // A real backslash before it does.
   EXPECT_TRUE(com.create("KorvalinTestClass", "C:.\\嘰.tlb"));
-  EXPECT_TRUE(registered());
+  EXPECT_TRUE(library.present());
   EXPECT_EQ(factory.createCalls, 2);
 
-  UnRegisterTypeLib(kTestLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
   SetCurrentDirectoryA(previous);
 }
 
